The drag source used by the end-to-end tests can offer just two fixed sets of actions: copy, move and link in the plain form, and copy alone with `--press-at`. A test therefore cannot check how a target treats a source that offers only a move, or one that proposes a link first. Please add an `--offer ACTIONS` option for both forms. It takes a comma-separated list of `copy`, `move` and `link`, with the proposed action first. A malformed list should print the usage message and exit with 2. Without the option, both forms should offer and print what they do today.

The actions that a drag offers are written into `drag()` as literals. With `onPress_` set, it calls `exec(Qt::CopyAction)`. Otherwise it calls `exec` with copy, move and link together and with `Qt::CopyAction` as the default. Nothing on the command line reaches either call, so the choice of form also decides the choice of actions.

That is a real limit for a program that stands in for a file manager. How a target answers depends on what the source permits and on what it proposes. A target that always asks for a copy looks correct against both of the present forms, because copy is on offer in each of them. Only a source that withholds copy would show whether the target adapts or refuses.

Two things have to become variable: the set of permitted actions and the one proposed when the user holds no modifier key. They belong together, because a proposed action outside the permitted set makes no sense. I therefore put them in a small struct, `Offer`, and pass it to `Source` as one value. `drag()` then needs a single `exec(offer_.actions, offer_.proposed)` for both forms, and the two hard-coded calls go away.

One option whose first entry is the proposed action is better than two separate options. With a separate option for the default, a caller could permit only link and propose copy, and I would need a rule and an error for that contradiction. Taking the first name as the proposal makes the contradiction impossible to write. `parseOffer` sets `proposed` from the first name it reads and adds each name to `actions`, so `proposed` is always a member of the set.

I also considered a new form next to `--press-at`, for example one that always drags a move. That would repeat the window and pointer behaviour for each set of actions, although the actions have nothing to do with how the drag starts. An option that combines with either form keeps the two questions apart.

The success test in the `onPress_` branch has to change as well. Today `dropped` is true only when the result equals `Qt::CopyAction`, so a pure move that the target accepted would be printed as "refused". I replace the comparison with `offer_.actions.testFlag(a)`. For the default offer, which holds copy alone, this gives the same answers as before: copy yields "dropped", while `Qt::IgnoreAction` yields "refused" because the set is not empty. An action that was not offered also still counts as "refused". The branch still prints only the word, so a test that needs to know which of several actions was taken should use the plain form, which prints the number.

Take `--press-at 300 200 --offer move a.txt` as the first example. Under the present lines, the two coordinates are read and `mid(3)` leaves `--offer`, `move` and `a.txt`. All three are turned into URLs, and the drag is a copy of three files, two of which probably do not exist. Under the new lines the list holds `a.txt` alone, and both `actions` and `proposed` are `Qt::MoveAction`. A target that takes the move makes the program print "dropped", and one that insists on a copy should make it print "refused".

The second example is the plain form with `--offer move,copy a.txt`. At present this again becomes three URLs, and the drag offers all three actions with copy as the default. With the new lines there is one URL, link is not on offer, and move is proposed. If the target accepts the proposal, the output is "dropped 2", since `Qt::MoveAction` has the value 2. The present default would give "dropped 1" for a target that accepts what is proposed.

The parsing in `main` has to recognise two options, and I do not want callers to remember an order. A loop looks at the first remaining argument, consumes `--press-at` with its two numbers or `--offer` with its list, and stops at anything else. If an option is repeated, the last one wins. The defaults can only be filled in after the loop, because they depend on whether `--press-at` was given. Until then `offer` is an empty `std::optional`, which is why the file needs the `<optional>` header.

Malformed input needs its own flag. The present code signals bad coordinates by clearing `args`, which works because `--press-at` with no files leads to the usage message. The plain form has no such check, so an empty list there simply gives a window with no files. If I signalled a bad action list in the same way, the plain form would silently offer an empty drag. With `valid`, either kind of mistake leads to the usage message and exit code 2 in both forms, and the plain form without files is still accepted.

`parseOffer` is strict on purpose. An unknown name such as `mvoe` is rejected, and so is an empty entry, as in `move,,copy`. A missing list is rejected too, because `args.value(1)` then gives an empty string and splitting it yields one empty name. Names are case-sensitive. Naming an action twice does no harm, since the set simply absorbs the repetition. In a test helper a typo should fail at once instead of turning into a drag that tests something else.

One input changes its meaning: a file literally called `--offer` at the start of the file list is now read as the option. Similarly, a second `--press-at` after the first is no longer taken as a file name. Writing `./--offer` avoids the first case, and tests probably pass absolute paths anyway. The usage text gains the new option, and the comment at the top explains it, including what "dropped" means when `--press-at` offers several actions.

A test should pin down a move-only drag in both forms against a target that accepts moves: "dropped" with `--press-at`, and "dropped 2" without it. A target that accepts only copies should lead to "refused" and "cancelled" respectively. Running each form without the option guards the defaults. A list with an unknown name should exit with 2 in both forms, since the plain form is the one where such a mistake could most easily go unnoticed.

@@ -10,6 +10,11 @@
 //     The window is frameless at X,Y and the drag, a copy, starts as soon as the pointer is
 //     pressed on it (for a pointer that jumps). Prints "ready" once the window is shown, then
 //     "dropped" or "refused"; stays up 10 s after that and exits 0 (dropped) or 1.
+//   --offer ACTIONS, before the files in either form
+//     The drag offers these actions instead of the ones above: any of copy, move and link,
+//     separated by commas, the first being the one proposed while no modifier key is held.
+//     With --press-at, "dropped" then means that the target took one of them, whichever it was.
+//     A list with any other name in it, or an empty one, is a usage error (exit code 2).
 //
 // The target reads the files from the source after the drop, hence the stay; either way it
 // ends by itself after 60 s (exit code 3 with --press-at).
@@ -23,6 +28,7 @@
 #include <QUrl>
 #include <QWidget>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -32,9 +38,38 @@
     std::fflush(stdout);
 }
 
+// What the target may choose from, and what the drag proposes while no modifier key is held.
+struct Offer {
+    Qt::DropActions actions;
+    Qt::DropAction proposed;
+};
+
+// Reads a list such as "move,copy"; nothing if a name in it is unknown or empty.
+std::optional<Offer> parseOffer(const QString& list)
+{
+    Offer offer{Qt::IgnoreAction, Qt::IgnoreAction};
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        Qt::DropAction action = Qt::IgnoreAction;
+        if (name == QStringLiteral("copy")) {
+            action = Qt::CopyAction;
+        } else if (name == QStringLiteral("move")) {
+            action = Qt::MoveAction;
+        } else if (name == QStringLiteral("link")) {
+            action = Qt::LinkAction;
+        } else {
+            return std::nullopt;
+        }
+        if (offer.proposed == Qt::IgnoreAction) offer.proposed = action;
+        offer.actions |= action;
+    }
+    return offer;
+}
+
 class Source : public QWidget {
 public:
-    Source(QList<QUrl> urls, bool onPress) : urls_(std::move(urls)), onPress_(onPress)
+    Source(QList<QUrl> urls, bool onPress, Offer offer)
+        : urls_(std::move(urls)), onPress_(onPress), offer_(offer)
     {
         if (onPress_) {
             setWindowFlag(Qt::FramelessWindowHint);
@@ -79,13 +114,13 @@
         auto* mime = new QMimeData;
         mime->setUrls(urls_);
         drag->setMimeData(mime);
+        const Qt::DropAction a = drag->exec(offer_.actions, offer_.proposed);
         if (onPress_) {
-            const bool dropped = drag->exec(Qt::CopyAction) == Qt::CopyAction;
+            const bool dropped = offer_.actions.testFlag(a);
             say(dropped ? "dropped" : "refused");
             QTimer::singleShot(10000, qApp, [dropped] { QCoreApplication::exit(dropped ? 0 : 1); });
             return;
         }
-        const Qt::DropAction a = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
         std::printf(a == Qt::IgnoreAction ? "cancelled\n" : "dropped %d\n", int(a));
         std::fflush(stdout);
         QTimer::singleShot(3000, qApp, &QApplication::quit);
@@ -93,6 +128,7 @@
 
     QList<QUrl> urls_;
     bool onPress_;
+    Offer offer_;
     QPoint pressAt_;
     bool started_ = false;
 };
@@ -103,21 +139,35 @@
 {
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    const bool onPress = args.value(0) == QStringLiteral("--press-at");
+    bool onPress = false;
+    bool valid = true;
     QPoint at;
-    if (onPress) {
-        bool xOk = false, yOk = false;
-        at = QPoint(args.value(1).toInt(&xOk), args.value(2).toInt(&yOk));
-        if (!xOk || !yOk) args.clear();
-        args = args.mid(3);
+    std::optional<Offer> offer;
+    // the options come before the files, in any order
+    while (valid) {
+        if (args.value(0) == QStringLiteral("--press-at")) {
+            bool xOk = false, yOk = false;
+            at = QPoint(args.value(1).toInt(&xOk), args.value(2).toInt(&yOk));
+            onPress = true;
+            valid = xOk && yOk;
+            args = args.mid(3);
+        } else if (args.value(0) == QStringLiteral("--offer")) {
+            offer = parseOffer(args.value(1));
+            valid = offer.has_value();
+            args = args.mid(2);
+        } else {
+            break;
+        }
     }
-    if (onPress && args.isEmpty()) {
-        std::fprintf(stderr, "usage: dragsource [--press-at X Y] FILE...\n");
+    if (!valid || (onPress && args.isEmpty())) {
+        std::fprintf(stderr, "usage: dragsource [--press-at X Y] [--offer ACTIONS] FILE...\n");
         return 2;
     }
+    if (!offer && onPress) offer = Offer{Qt::CopyAction, Qt::CopyAction};
+    if (!offer) offer = Offer{Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction};
     QList<QUrl> urls;
     for (const QString& file : args) urls << QUrl::fromLocalFile(file);
-    Source s(urls, onPress);
+    Source s(urls, onPress, *offer);
     if (onPress) {
         s.move(at);
     } else {
